calcCCT can report success, with outOfRange false, while handing back a NaN or infinite tint. Gain factors too small to invert should fail like other unusable factors, and a pair of gain rows without a finite tint should not count as a match, so callers can trust a success.

calcCCT rejects factors that are zero, negative or not finite, but a positive finite factor can still be unusable. The chromaticity is built from inverse gains, and 1.0 / r overflows to infinity for something like r = 1e-310. The shares then become NaN or meaningless. The second source is the tint step: v is divided by dy - s * dx, which is zero when the blended slope s matches the direction of the segment between the two rows. Nothing checks tint before outOfRange is set to false and success is returned.

For the tiny factors I prefer a failure over outOfRange. Three equally tiny gains may describe a perfectly ordinary white, so calling them out of range would be a false statement, while "Chromaticity calculation impossible" is accurate. I test the sum of the three inverses, because the sum can overflow even when each term is finite. The new message uses %g, since %f would print 1e-310 as 0.000000. The existing failure path then sets cct to 0 without further work.

For the row pair, I check the finished tint instead of comparing the denominator with zero. That also catches a quotient that overflows, and it needs no tolerance that might reject usable pairs. The weight behind cct probably feeds s as well, so a NaN weight should also show up in tint. Continuing to the next pair is safe: a later match overwrites cct and tint, and otherwise the code after the loop sets both to 0 and outOfRange to true. The comment there has to mention the finite result.

With factors (1e-310, 1, 1.5), the present checks let the call through, and the new one returns an error. With dx = 0.02, dy = 0.01, s = 0.5, y - yi = 0.01 and x = xi, v is 0.0002 / 0, so tint is negative infinity and is reported as success today; afterwards that pair is skipped. Tests should pin both cases, using a small custom table for the second, and check that ordinary gains still give the same temperature and tint.

@@ -228,6 +228,13 @@
         failure = ErrorValue(
             "calcCCT: Chromaticity calculation impossible. The factors must be positive and "
             "finite (%f,%f,%f)",
+            r, g, b);
+    } else if (!std::isfinite(1.0 / r + 1.0 / g + 1.0 / b)) {
+        // The chromaticity divides by the sum of the inverse gains, which overflows for factors
+        // this small.
+        failure = ErrorValue(
+            "calcCCT: Chromaticity calculation impossible. The factors are too small "
+            "(%g,%g,%g)",
             r, g, b);
     }
     // Every early failure sets cct and tint to 0 and wraps the reason in a single message.
@@ -279,11 +286,16 @@
         // v is the offset along the blended slope s; dividing by -0.005 and scaling by sqrt(s² +
         // 1) reverses the shift applyTintToGainFactors applies.
         tint = std::sqrt(s * s + 1.0) * v / -0.005;
+        // A slope that matches the segment's own direction can make a division above yield
+        // infinity or NaN; such a pair gives no usable tint, so the next one is tried.
+        if (!std::isfinite(tint)) {
+            continue;
+        }
         outOfRange = false;
         return ErrorValue();
     }
-    // No bracketing pair is not an error: the caller learns it through outOfRange, with cct and
-    // tint set to 0.
+    // No bracketing pair with a finite result is not an error: the caller learns it through
+    // outOfRange, with cct and tint set to 0.
     outOfRange = true;
     cct = 0.0;
     tint = 0.0;
